The frame test for the forming and check windows opens the review and its row form once, closes them and stops there. A caller that is enabled again but can no longer open its window would pass, and so would a row form that forgets the width it was left with. Please have the test open both again from their callers after they are closed. It should check that only the caller waits each time, that the row form returns at its kept width, that the review still lists five records, and that closed windows leave the frame.

The closing part of this test presses Esc in the row form, then in the review, then in the copy window, and after each one it looks at which child is active. For the row form and the review it also checks that the caller is enabled again. That proves the caller got its enabled flag and the activation back. It does not prove that the caller can open its window again, because nothing is opened from it afterwards.

The gap matters because a user works this way: open a row, close it, open another row, go back to the check, look at the review again. If the code that starts a secondary window kept some state from the first opening, the second click would do nothing or would leave the wrong window disabled. The present checks would still pass, since both clicks that open these windows happen only once.

A second gap concerns the row form's place. The test sets the row form to 600 by 400 just before closing it, but it never opens the form again to see whether that width is used. The main frame's header says that a child opens at the position kept for its procedure, so a form that saves its width and then ignores it would break a stated rule without failing here.

The third gap lies in usable(). It lists only children that are enabled, which is right for asking where input can go. A closed window that stayed in the frame as a disabled child would not appear in that list, so the final comparison with the forming and checking titles cannot notice it.

I extend the existing test instead of writing a second one. Reaching the review takes a forming run and a formal check, and at the point where the windows close, all of the callers are already there in the right state. A separate test would repeat both runs only to arrive at the same place. The reopening steps also belong directly after the closings whose result they examine.

Opening a window from a caller now happens four times, so I put it into a fixture helper, openFrom. It remembers the enabled children, removes the caller from that list, clicks the button, appends the child that became active, and compares the result with the enabled children afterwards. It compares the windows themselves and not their titles. A separate check that the caller is disabled is needed: if the click opened nothing and the caller was the last enabled child, removing and appending it would give the same list again.

For example, before the review opens, the enabled children are the copy window and the check window. After the click they should be the copy window and the review. Today that is checked by title for the first opening only. With openFrom the same rule holds for the second opening too, and a second click that also disabled the copy window would leave only the review enabled and fail. The comparison relies on the order in which children were added, and the existing title comparisons already rely on that order.

Closing gets a helper as well, closeByKey, which sends Esc to the child's widget, flushes the deferred deletions, and checks that the caller is active and enabled. All three existing closings keep their checks this way, and the copy window's closing gains an explicit check that the forming window is enabled. Sending the key to the child's widget covers the review too, because the ListWindow the old code addressed is that widget. Both helpers add the title of the window to the trace, so a failure inside them says which window was involved.

The row form then opens again from the review, and I check its type, its title and a width of 600. Under the present lines, a form that reopened at some default width, say 480, would go unseen. Under the new lines it fails with 480 against 600. I check the width and not the height, because a form's layout may probably demand more than 400 pixels of height, and that would make the check depend on fonts.

The review opens again from the check window after it was closed, so its ListWindow is a new object and the pointer to it has to be taken anew. It should show five records as before. Both row forms were left with Esc, and RecordForm's header says that Cancel saves nothing, so the count also confirms that looking at a row neither adds nor removes one. I do not run the check a second time, since a review that is open may hold the file the run needs, and that is a different question.

At the end I compare the number of children with 2, next to the existing list of usable titles. Only the forming and check windows should remain: the copy window, the two reviews, the two row forms and the list opened from the menu have all been closed by then. The list from the menu is closed without a flush of its own, but the flush in the first closeByKey comes after it, so its deletion should be done well before the count.

The usable() function keeps its result and now takes the windows from the same small function as openFrom, so both agree on what being enabled means. The check that the check window stays disabled while the review is open remains after the first closing of the row form. The opening comment gains the new rule, because it states what this test is meant to hold. No window code has to change: the new expectations follow from the headers of the frame, the record form and the list window.

@@ -1,7 +1,8 @@
 // The forming and formal-check windows inside the frame: the copy window
 // after forming, the reviews of a check and their row form open as children
 // of the frame, each disabling only the window that opened it, while the
-// menu opens other windows meanwhile; each keeps its place by its own name.
+// menu opens other windows meanwhile; each keeps its place by its own name,
+// and once closed it opens again from the window that opened it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,11 +68,38 @@
   }
 
   // The windows of the frame that take input.
+  QList<QMdiSubWindow*> enabledChildren() {
+    QList<QMdiSubWindow*> enabled;
+    for (QMdiSubWindow* sub : children())
+      if (sub->isEnabled()) enabled.push_back(sub);
+    return enabled;
+  }
+  // Their titles.
   std::vector<QString> usable() {
     std::vector<QString> titles;
-    for (QMdiSubWindow* sub : children())
-      if (sub->isEnabled()) titles.push_back(sub->widget()->windowTitle());
+    for (QMdiSubWindow* sub : enabledChildren()) titles.push_back(sub->widget()->windowTitle());
     return titles;
+  }
+  // Clicks a button of `caller`; the child it opened, for which the caller
+  // waits and no other window does.
+  QMdiSubWindow* openFrom(QMdiSubWindow* caller, QPushButton* button) {
+    SCOPED_TRACE("opened from " + caller->widget()->windowTitle().toStdString());
+    QList<QMdiSubWindow*> expected = enabledChildren();
+    expected.removeOne(caller);
+    button->click();
+    QMdiSubWindow* opened = active();
+    expected.push_back(opened);
+    EXPECT_FALSE(caller->isEnabled());
+    EXPECT_EQ(enabledChildren(), expected);
+    return opened;
+  }
+  // Closes a child with Esc; its caller is active and takes input again.
+  void closeByKey(QMdiSubWindow* sub, QMdiSubWindow* caller) {
+    SCOPED_TRACE("closed: " + sub->widget()->windowTitle().toStdString());
+    QTest::keyClick(sub->widget(), Qt::Key_Escape);
+    flush();
+    EXPECT_EQ(active(), caller);
+    EXPECT_TRUE(caller->isEnabled());
   }
   // Processes obligor 1 for May 2005 in the forming window, as typed.
   static void formMay(RecordForm& f) {
@@ -121,16 +149,15 @@
   qobject_cast<QLineEdit*>(check->fieldWidget("Datoteka"))->setText(QString::fromStdString(frame->globals().ImeDatoteke));
   check->okButton()->click();
   if (check->isRunning()) check->backgroundRun()->waitForEnd();
-  check->ownButton(QStringLiteral("Pregled datoteke"))->click();
-  QMdiSubWindow* reviewSub = active();
+  QPushButton* reviewButton = check->ownButton(QStringLiteral("Pregled datoteke"));
+  QMdiSubWindow* reviewSub = openFrom(checkSub, reviewButton);
   auto* all = widgetOf<ListWindow>(reviewSub);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->model()->rowCount(), 5);  // header, form, one person, two trailers
   EXPECT_EQ(usable(), (std::vector<QString>{copy, review}));
 
   // Its row form waits the review alone; the menu still opens windows.
-  all->button(ListAction::Change)->click();
-  QMdiSubWindow* rowSub = active();
+  QMdiSubWindow* rowSub = openFrom(reviewSub, all->button(ListAction::Change));
   ASSERT_TRUE(widgetOf<RecordForm>(rowSub));
   EXPECT_EQ(rowSub->widget()->windowTitle(), QStringLiteral("Update the TBIZLAZ File"));
   QMdiSubWindow* formsSub = chooseMenu("&2. Pregled slanja u VALTA");
@@ -139,21 +166,28 @@
                                             QStringLiteral("Pregled slanja podataka u Valta")}));
   formsSub->close();
 
-  // Closed one after another from the keyboard, each gives its caller back.
+  // Closed one after another from the keyboard, each gives its caller back,
+  // and the caller opens it again: the row form as wide as it was left.
   rowSub->setGeometry(10, 20, 600, 400);
-  QTest::keyClick(rowSub->widget(), Qt::Key_Escape);
-  flush();
-  EXPECT_EQ(active(), reviewSub);
-  EXPECT_TRUE(reviewSub->isEnabled());
+  closeByKey(rowSub, reviewSub);
   EXPECT_FALSE(checkSub->isEnabled());
-  QTest::keyClick(all, Qt::Key_Escape);
-  flush();
-  EXPECT_EQ(active(), checkSub);
-  EXPECT_TRUE(checkSub->isEnabled());
-  QTest::keyClick(copySub->widget(), Qt::Key_Escape);
-  flush();
-  EXPECT_EQ(active(), formingSub);
+  rowSub = openFrom(reviewSub, all->button(ListAction::Change));
+  ASSERT_TRUE(widgetOf<RecordForm>(rowSub));
+  EXPECT_EQ(rowSub->widget()->windowTitle(), QStringLiteral("Update the TBIZLAZ File"));
+  EXPECT_EQ(rowSub->width(), 600);
+  closeByKey(rowSub, reviewSub);
+  closeByKey(reviewSub, checkSub);
+
+  // The review lists the same records: the row forms were only looked at.
+  reviewSub = openFrom(checkSub, reviewButton);
+  all = widgetOf<ListWindow>(reviewSub);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->model()->rowCount(), 5);
+  EXPECT_EQ(usable(), (std::vector<QString>{copy, review}));
+  closeByKey(reviewSub, checkSub);
+  closeByKey(copySub, formingSub);
   EXPECT_EQ(usable(), (std::vector<QString>{forming, checking}));
+  EXPECT_EQ(children().size(), 2);  // no closed window stays behind, disabled
   EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 
   QSettings ini(QString::fromStdString(dir.file("kd_2005.INI")), QSettings::IniFormat);
